The decoder benchmarks measure 32-bit screens only with channels in the plain blue, green, red order. A recording may also describe its 32-bit pixels with channel masks, and those pictures take a separate conversion whose speed is never measured, so a slowdown there would go unnoticed. Please add benchmarks for that conversion, once with whole-byte channels in reversed order and once with channels narrower than eight bits. Also add a whole-bundle decode of a reversed-order 32-bit stream into a plain 32-bit picture. The existing benchmarks should keep their names and the work they measure.

The conversion benchmarks end with BM_Convert24To32, which hands a depth of 24 to ConvertCase and nothing else. The whole-bundle benchmarks at the end of the file run DecodeBundleCase at 32 and at 8 bits. In DecodeBundleCase the header gets only a width, a height, a depth and a clrUsed count, so its compression stays at the default of 0. A 32-bit stream built this way always describes plain pixels, and its output format is simply a copy of the stream format.

The decoder also handles 32-bit pixels whose channels lie elsewhere. ConvertMaskedRgb32, declared in decoder/depth_conversion.h, reads them through three masks and writes blue, green, red and a zero byte. It works pixel by pixel over the whole picture, so its cost probably matters as much as that of the 8-bit and 24-bit expansions, yet no benchmark here gives it a number.

I want two mask layouts for the stage itself, because they ask for different work. With reversed whole-byte channels, the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and each channel only has to move. With the 5-6-5 masks the channels also have to be widened to eight bits. An implementation could well treat the byte-sized case specially, so a single layout could hide a regression in the other. kMasks565 already exists in common/picture_rules.h, so only the reversed layout needs a constant in this file. I include that header directly because the code now uses its names.

Two example pixels show the difference. The bytes 10 20 30 40 in hexadecimal form the value 0x40302010. Through the reversed masks, red is 0x10, green is 0x20 and blue is 0x30, so the declared output is 30 20 10 00. The value 0x0000F800 read through the 5-6-5 masks has red at its full scale of 31, which has to become 255, so the output is 00 00 FF 00.

I give the masked stage its own ConvertMaskedCase instead of adding a parameter to ConvertCase. ConvertMaskedRgb32 takes masks where ConvertToRgb32 takes an output depth and a colour table, so a shared function would need a branch and would carry a table that one side ignores. The new function reports the size of the written frame, 1920 x 1080 x 4 = 8,294,400 bytes per iteration, which is the same frame size DecodeBundleCase allocates.

For the whole bundle, a parameter on DecodeBundleCase is the better choice, because everything after the format setup should be identical. The masks default to kMasksPlain32, and only a different value makes the stream a bit-field one. BM_DecodeDeltaBundle32 therefore still gets compression 0 and an output equal to its stream, and BM_DecodeDeltaBundle8 still gets a 32-bit output from SetPictureFormat. With the reversed masks, the header's compression becomes kCompressionBitFields, which is 3, and SetMasks stores the three values behind the header.

The output format needs care. The present condition replaces it only when bitCount is not 32, so a masked 32-bit stream would pass its own bit-field format on as the output. The decoder hands out 32-bit pixels in plain order, so the output should say compression 0 from the start. I therefore also call SetPictureFormat when the stream is masked. stream can no longer be const, since its masks are set after construction, but DecodePacket takes it by const reference, so that changes nothing for the decoder.

These benchmarks measure time and check no pixels, so a unit test would be the place to pin down the two example pixels above. What does have to be checked here is that the decoder keeps the stream's masks through the bundle it decodes before timing starts. If it dropped them, the masked bundle would quietly measure the plain path. BM_DecodeDeltaBundleMasked32 should then probably cost about as much as BM_DecodeDeltaBundle32 plus BM_ConvertReversed32, and a figure close to the plain bundle alone would be a sign that the conversion is being skipped.

@@ -15,6 +15,7 @@
 #include "common/bitmap_format.h"
 #include "common/endian.h"
 #include "common/fourcc.h"
+#include "common/picture_rules.h"
 #include "decoder/cursor_overlay.h"
 #include "decoder/delta_codec.h"
 #include "decoder/depth_conversion.h"
@@ -192,6 +193,34 @@
 BENCHMARK(BM_Convert8To32);
 BENCHMARK(BM_Convert24To32);
 
+// Whole-byte channels in the reverse of the plain order: red in the lowest byte.
+constexpr ColorMasks kMasksReversed32{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// 32-bit working frame read through its colour masks into plain 32-bit pixels; bytes are those
+// written.
+void ConvertMaskedCase(benchmark::State& state, const ColorMasks& masks) {
+  CPictureGeometry geometry;
+  geometry.Update({kWidth, kHeight, 32}, kWidth, kHeight);
+  const Bytes working = Pattern(geometry.WorkingFrameSize(), 5);
+  Bytes frame(std::size_t{kWidth} * kHeight * 4);
+  for (auto _ : state) {
+    ConvertMaskedRgb32(working, geometry, masks, frame);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, frame.size());
+}
+
+void BM_ConvertReversed32(benchmark::State& state) {
+  ConvertMaskedCase(state, kMasksReversed32);
+}
+// Channels of five and six bits, which also have to be widened to eight.
+void BM_ConvertNarrow32(benchmark::State& state) {
+  ConvertMaskedCase(state, kMasks565);
+}
+BENCHMARK(BM_ConvertReversed32);
+BENCHMARK(BM_ConvertNarrow32);
+
 // A MOUS payload for a side x side cursor of black, white and transparent pixels.
 Bytes CursorShapePayload(int side) {
   Bytes image;
@@ -266,19 +295,26 @@
 BENCHMARK(BM_CursorOverlay32);
 
 // A whole bundle through DecodePacket at the output size: cursor restore and drawing, a small
-// delta, the full blit and, below 16 bits, the conversion. Bytes are those of the 32-bit frame.
-void DecodeBundleCase(benchmark::State& state, std::uint16_t bitCount) {
+// delta, the full blit and, below 16 bits or with masks out of the plain order, the conversion.
+// Bytes are those of the 32-bit frame.
+void DecodeBundleCase(benchmark::State& state, std::uint16_t bitCount,
+                      const ColorMasks& masks = kMasksPlain32) {
+  const bool masked = masks != kMasksPlain32;
   BitmapInfoHeader header;
   header.width = static_cast<std::int32_t>(kWidth);
   header.height = static_cast<std::int32_t>(kHeight);
   header.bitCount = bitCount;
+  header.compression = masked ? kCompressionBitFields : kCompressionRgb;
   // At 8 bits the header declares a full 256-entry colour table. Deeper streams declare none.
   header.clrUsed = bitCount == 8 ? 256 : 0;
-  const BitmapFormat stream(header);
+  BitmapFormat stream(header);
+  if (masked) {
+    stream.SetMasks(masks);
+  }
   BitmapFormat output = stream;
-  // The output is always a 32-bit picture. Only the 32-bit stream can use its own format
-  // unchanged.
-  if (bitCount != 32) {
+  // The output is always a plain 32-bit picture. Only the plain 32-bit stream can use its own
+  // format unchanged.
+  if (bitCount != 32 || masked) {
     output.SetPictureFormat(32, 0);
   }
   Bytes frame(std::size_t{kWidth} * kHeight * 4);
@@ -309,8 +345,12 @@
 void BM_DecodeDeltaBundle8(benchmark::State& state) {
   DecodeBundleCase(state, 8);
 }
+void BM_DecodeDeltaBundleMasked32(benchmark::State& state) {
+  DecodeBundleCase(state, 32, kMasksReversed32);
+}
 BENCHMARK(BM_DecodeDeltaBundle32);
 BENCHMARK(BM_DecodeDeltaBundle8);
+BENCHMARK(BM_DecodeDeltaBundleMasked32);
 
 }  // namespace
 }  // namespace reelkit
